In the OS/2 and DOS builds, the five file calls that take a single path (open, unlink, mkdir, stat and identify) each repeat the same path-mapping steps: the buffer, its size and the failure return. Please have those steps stated once for these five calls, so that the rule is easier to read and cannot drift between them. Results and errno must stay as they are.

MappedOpen, MappedUnlink, MappedMkdir, MappedStat and MappedIdentify all have the same shape. Each declares a buffer of DOSPATH_MAX bytes, passes it to DosMapPath with its size, returns -1 when the mapping fails, and otherwise makes one call on the mapped path. Only that last call differs, yet a reader has to compare two lines of preparation in every function to be sure of it. Any later change to the buffer or to the failure return would have to be made five times.

I want the shared part in one small function template, OnMappedPath, which maps the path and hands the result to a callable. Each of the five functions then shrinks to a single return statement whose lambda shows the system call or IdentifyPath with its real arguments. A template that takes the function itself as its parameter would be shorter for unlink, but these calls have different signatures, and open is variadic. A macro would also remove the repetition, but it would hide the early return. With lambdas, every call is still written out in full, and the compiler checks it as an ordinary call.

The five function names and signatures stay the same, so whatever refers to them needs no change. The call on two paths needs two buffers alive at once, and expressing it through nested lambdas would be harder to read than leaving it in its own form, so I leave it alone. The lambdas capture by value, which copies only flags, a mode or the st pointer. The stat result therefore still lands in the caller's structure.

The buffer's lifetime deserves a check, because it moves out of the individual functions. It lives in OnMappedPath, and the callable runs before OnMappedPath returns, so the mapped path is valid throughout the system call. For example, MappedUnlink on "X:\dir" gives ::unlink the path "/dir" under the present code, assuming the file system holds an entry of exactly that name, and it does the same through the helper. A null path makes DosMapPath fail with EINVAL, and a path that does not fit makes it fail with ENAMETOOLONG. In both cases the function returns -1 without making the system call, now as well as afterwards, and nothing in the helper touches errno after the failure.

Since behaviour is meant to be identical, tests that already exercise these calls should pass without modification. If I were to add coverage, it should go through the call table: for each of the five calls, one path that differs from an existing entry only in case, and one path too long to map, expecting -1 and ENAMETOOLONG. The open case should also create a file with a given mode, since flags and mode now travel through a capture on their way to ::open.

@@ -12,28 +12,30 @@
 
 namespace {
 
-int MappedOpen(const char *path, int flags, mode_t mode) {
+// A call on one path: what call gives for the mapped path, or -1 with
+// DosMapPath's errno, and no call made, when the path cannot be mapped. The
+// mapped path lasts only as long as the call.
+template <typename Call>
+int OnMappedPath(const char *path, Call call) {
   char mapped[DOSPATH_MAX];
   if (DosMapPath(path, mapped, sizeof mapped) != 0) return -1;
-  return ::open(mapped, flags, mode);
+  return call(mapped);
+}
+
+int MappedOpen(const char *path, int flags, mode_t mode) {
+  return OnMappedPath(path, [=](const char *mapped) { return ::open(mapped, flags, mode); });
 }
 
 int MappedUnlink(const char *path) {
-  char mapped[DOSPATH_MAX];
-  if (DosMapPath(path, mapped, sizeof mapped) != 0) return -1;
-  return ::unlink(mapped);
+  return OnMappedPath(path, [](const char *mapped) { return ::unlink(mapped); });
 }
 
 int MappedMkdir(const char *path, mode_t mode) {
-  char mapped[DOSPATH_MAX];
-  if (DosMapPath(path, mapped, sizeof mapped) != 0) return -1;
-  return ::mkdir(mapped, mode);
+  return OnMappedPath(path, [=](const char *mapped) { return ::mkdir(mapped, mode); });
 }
 
 int MappedStat(const char *path, struct stat *st) {
-  char mapped[DOSPATH_MAX];
-  if (DosMapPath(path, mapped, sizeof mapped) != 0) return -1;
-  return ::stat(mapped, st);
+  return OnMappedPath(path, [=](const char *mapped) { return ::stat(mapped, st); });
 }
 
 // A call on two paths, both mapped.
@@ -61,9 +63,7 @@
 }
 
 int MappedIdentify(const char *path, struct stat *st) {
-  char mapped[DOSPATH_MAX];
-  if (DosMapPath(path, mapped, sizeof mapped) != 0) return -1;
-  return IdentifyPath(mapped, st);
+  return OnMappedPath(path, [=](const char *mapped) { return IdentifyPath(mapped, st); });
 }
 
 int SysFstat(int fd, struct stat *st) { return ::fstat(fd, st); }
